When completing the value of --inject, the table and field names come from every simulated chip, even if the fault already names a unit. With chips of different schemas, the shell therefore offers tables and fields that the chosen unit does not have, and a fault built from them cannot match what the user meant. Once a fault says unit=N, table= and field= should offer only what that unit's chip has, including no fields for a table that this chip lacks. If no known chip has that unit, or no unit is given, the offers should stay as they are.

A fault is typed as comma-separated properties, and offerFault completes the last of them. For table= it calls offerTables with nothing but the prefix, and for field= it calls offerFields with the prefix and the table that tableOf finds earlier in the value. Both helpers then walk model().chips, so they collect names from every chip. A unit= typed earlier in the same value has no influence, although table= already narrows the fields. With a single chip this does no harm, but with several chips of different schemas the list mixes names that belong together with names that do not.

Take two chips: unit 0 has the table EGR_TUNNEL_ECN_ENCAPm, and unit 1 has only a table called PORT_CTRLr. For the value unit=1,table= the property is table= and sofar ends in unit=1, with its comma. Today both unit=1,table=EGR_TUNNEL_ECN_ENCAPm and unit=1,table=PORT_CTRLr are offered. With the unit taken into account, only the second one remains. For unit=1,table=PORT_CTRLr,field= the fields today come from every chip that has a table of that name, so if unit 0 had a different PORT_CTRLr, its fields would be mixed in. Afterwards they come from unit 1 alone.

The selection of chips belongs in one place, because tables and fields need the same rule. I add a chipsOf helper beside model() that takes the unit as typed and returns the matching chips, and both loops run over its result. I could instead test the unit inside each loop, but the fallback for an unknown unit needs to know whether any chip matches before the first name is offered. That would mean a second pass in both helpers, and the two copies could drift apart.

I compare the unit as text, with std::to_string of chip.unit against what was typed. Model also has findUnit, which takes a number, but then I would have to parse input that may be empty or no number at all, and decide what to do when parsing fails. As text, all of these cases simply do not match. The only oddity is a spelling such as 01, which does not match unit 1 and therefore narrows nothing; that is harmless for a completion.

The fallback matters because completion is meant to refuse nothing, and the header says that for something unknown nothing, or the usual, is offered. The model is built from the chip options named earlier on the line, and otherwise it is the reference chip. A unit that comes from elsewhere, for example from a bring-up file given as an argument, is probably unknown here. For unit=7,table= with only units 0 and 1, chipsOf finds nothing and returns all chips, so the user sees the same list as today instead of an empty one. An empty unit takes the same path, which is also why offerTables can default the new parameter to empty: a call that passes no unit gets all chips as before.

One result is new and intended. If the fault names a unit that exists and a table that only another chip has, field= now offers nothing, where today it offers that other chip's fields. The combination describes no table on that unit, so the empty list is the honest answer.

To read the unit I need exactly what tableOf does for table=, so I turn it into propertyOf with the key as a parameter. It keeps the same behaviour: the first occurrence of the key, up to the next comma or the end, and empty if the key is absent. The views it returns point into value, which outlives the calls. chipsOf copies chip descriptions, schemas included, but model() already returns its model by value and this happens once per completion, so I accept the cost.

A test should use two chips with different schemas and pin down four things: unit=1,table= offers only the second chip's tables, unit=1,field= offers only its fields, an unknown unit offers the names of both chips, and a value without a unit does the same. A fifth case worth having is a known unit with a table from the other chip, which offers no fields. It should also check that the offered words still begin with the full value typed so far, unit included, because the shell matches on that.

@@ -163,6 +163,17 @@
         }
     }
 
+    // The chips that a unit, as it was typed, leaves: those with that number. All of them if none
+    // has it, so an empty or unknown unit narrows nothing.
+    std::vector<ChipDescription> chipsOf( std::string_view unit ) const {
+        const Model all = model();
+        std::vector<ChipDescription> found;
+        for ( const ChipDescription & chip : all.chips )
+            if ( std::to_string( chip.unit ) == unit )
+                found.push_back( chip );
+        return found.empty() ? all.chips : found;
+    }
+
     // --- What is offered
 
     void offer( std::string word, std::string description = {} ) {
@@ -195,21 +206,21 @@
     }
 
     // A table name found in several chips is offered once, described by the kind of the first one
-    // seen.
-    void offerTables( const std::string & before = {} ) {
+    // seen. A unit narrows the chips as chipsOf says.
+    void offerTables( const std::string & before = {}, std::string_view unit = {} ) {
         std::set<std::string> seen;
-        for ( const ChipDescription & chip : model().chips )
+        for ( const ChipDescription & chip : chipsOf( unit ) )
             for ( const Sim::Table & table : chip.schema.tables() )
                 if ( seen.insert( table.name ).second )
                     offer( before + table.name, Sim::kindName( table.kind ) );
     }
 
-    // Of one table; of all if it is empty.
-    void offerFields( const std::string & before, std::string_view table ) {
+    // Of one table; of all if it is empty. A unit narrows the chips as chipsOf says.
+    void offerFields( const std::string & before, std::string_view table, std::string_view unit ) {
         // With a table name only that table's fields are offered; a field name is offered once
-        // even when several tables have it.
+        // even when several tables have it. A table that the unit's chip lacks has no fields.
         std::set<std::string> seen;
-        for ( const ChipDescription & chip : model().chips )
+        for ( const ChipDescription & chip : chipsOf( unit ) )
             for ( const Sim::Table & each : chip.schema.tables() )
                 if ( table.empty() || each.name == table )
                     for ( const Sim::Field & field : each.fields )
@@ -357,9 +368,10 @@
         if ( property.starts_with( "op=" ) )
             offerOperations( sofar + "op=" );
         else if ( property.starts_with( "table=" ) )
-            offerTables( sofar + "table=" );
+            offerTables( sofar + "table=", propertyOf( value, "unit=" ) );
         else if ( property.starts_with( "field=" ) )
-            offerFields( sofar + "field=", tableOf( value ) );
+            offerFields( sofar + "field=", propertyOf( value, "table=" ),
+                         propertyOf( value, "unit=" ) );
         else if ( property.starts_with( "unit=" ) )
             offerUnits( sofar + "unit=" );
         else
@@ -367,14 +379,14 @@
                                "handle=invalid" } );
     }
 
-    // Returns the value of the first table= in the fault, up to the next comma or the end. With no
-    // table= it returns empty, so fields of all tables are offered; for table=ab,field=c it gives
-    // ab.
-    static std::string_view tableOf( std::string_view fault ) {
-        const std::size_t at = fault.find( "table=" );
+    // Returns the value after the first key in the fault, up to the next comma or the end; the key
+    // includes its '='. Without the key it returns empty, which narrows nothing; for
+    // table=ab,field=c and the key table= it gives ab.
+    static std::string_view propertyOf( std::string_view fault, std::string_view key ) {
+        const std::size_t at = fault.find( key );
         if ( at == std::string_view::npos )
             return {};
-        fault.remove_prefix( at + std::string_view( "table=" ).size() );
+        fault.remove_prefix( at + key.size() );
         return fault.substr( 0, fault.find( ',' ) );
     }
 
